ModuleInit calls the definition's startModule before it knows whether the module can be loaded. If memory then runs out, the init returns false with the start work already done, and the next init does that work a second time with no deinit in between. An init that fails for lack of memory should not call startModule, and should leave the module as it was. The loaded state is also spread over separate pointers that have to be set, rolled back and cleared together, so please make it one unit. Successful inits, path matching, reference counting and the descriptors' contents must stay as they are.

The first init does two kinds of work: it runs the definition's startModule, and it allocates what the module needs while it is loaded. At present the order is startModule first, then the path copy, then the two descriptors. The comment above that code admits the consequence: if an allocation fails, initCount stays 0 and the next init runs startModule again.

That does not fit what startModule is for. PluginDefinition describes it as work done once before anything else runs, and says it is called in the init that loads the module. An init that returns false has not loaded anything, yet today it has already started whatever library the definition wanted started. The host has no deinit to pair with a failed init, so nothing marks that work as wasted.

Take an init with "/a.clap" where the provider descriptor cannot be allocated. Today startModule runs, the path and the plug-in descriptor are allocated, the third allocation yields null, everything is reset and the call returns false. If the host tries again and memory is available, startModule runs a second time and the call returns true. That is two starts for one load. With the order I want, the first call returns false with zero starts, and the second returns true with one.

The smallest fix would be to move the startModule line below the allocation checks. That would work, but it would leave the structure that makes this function hard to get right. ModuleState holds a path, a length, two descriptors and a definition pointer side by side, and the rollback in ModuleInit and the cleanup in ModuleDeinit each list members by hand. Any new member has to be remembered in both lists.

So I group everything that exists only while the module is loaded into one struct, LoadedModule, and let ModuleState hold just the count and a single owning pointer to it. The two descriptors become plain members instead of separate allocations. The path keeps its own allocation because its length is only known at run time. That brings three allocations down to two, and releasing one pointer frees them both.

BuildLoadedModule does the allocating and filling and returns null when memory runs out. It works on a local unique_ptr, so if the path copy fails, the half-built object is destroyed on return and moduleState has never been touched. The explicit rollback in ModuleInit then has no purpose, because there is nothing in the shared state to undo.

ModuleInit then reads as a sequence: build, return false if that gave null, run startModule, publish the pointer, and set the count to 1. The count still becomes 1 last. I keep nothrow new for both allocations, so running out of memory still gives a false return rather than an exception crossing into the host.

Running startModule after the allocations needs a check, since its contract says it comes before anything else. All that now precedes it is two allocations, a byte copy and some pointer assignments from the definition. No instance exists and no descriptor has been published, because state.loaded is still empty. I consider that compatible with the contract, and a library that sets itself up lazily should not care.

If startModule throws, the exception leaves ModuleInit today with the state untouched, since nothing has been allocated yet. In the new order the loaded object exists by then, but it is owned by a local variable, so unwinding frees it and moduleState is again untouched. Publishing the pointer before calling startModule would break this: the state would hold a loaded module with a count of 0. That is why the move into state.loaded comes after the call.

The path comparison can become simpler too. HasPath compares lengths first and then bytes, which requires the stored pathLength. The copy includes the terminator, so strcmp gives the same answer without a length. For a stored "/a.clap", the argument "/a.cla" is rejected today because 6 differs from 7, and strcmp rejects it at the terminator. "/b.clap" has the same length and fails on its second byte either way. The stored length can therefore go.

The comment on the path member also has to change. It justifies raw bytes by the constant initialisation of std::string, which mattered while the path sat directly inside the constinit object. Once the path lives in a heap object that reason no longer holds, but another one does: copying into a std::string reports lack of memory by throwing, whereas this code wants a null it can test. The constinit declaration itself stays valid, because an int32_t and an empty unique_ptr are both constant-initialised.

The accessors can now ask whether loaded is set instead of checking the count and then fetching a pointer. This rests on the invariant that loaded is non-null exactly while initCount is positive. ModuleInit establishes both together, and ModuleDeinit resets loaded when the decrement reaches 0. As the head comment says, these accesses happen under ModuleLock, so no other caller sees the moment between the two assignments. CreateInstanceWhileLocked reads the descriptor and the definition from the same object, so one test covers both.

Callers should notice nothing else. The preset provider and the plug-in factory still get const pointers to the same descriptor types, and the pointers stay valid until the last deinit, because the heap object does not move when its owner does. I leave the two FillDescriptor functions alone: they already write into a reference, so they can fill a member as easily as a separate allocation.

A test should pin the order under failure, which means making a nothrow allocation return null, probably through a replaced operator new in a test binary of its own. It should fail the first allocation and then, separately, the second, and each time expect false, a startModule count of 0 and a null descriptor. A retry with memory available should then return true with a count of 1. It is also worth checking that a load, its last deinit and another load give two starts, since starting again after a full unload is intended.

@@ -1,7 +1,8 @@
 /*
  * Implements the module entry and plug-in factory over one constinit ModuleState, with every
  * access made under ModuleLock except the plug-in count. Init is reference-counted. The first
- * successful call runs startModule, copies the path, and allocates and fills both descriptors.
+ * successful call builds one LoadedModule, which holds a copy of the path and both descriptors,
+ * then runs startModule; an init that runs out of memory fails before startModule.
  * Later calls only raise the count when the path matches, and the deinit that brings the count to
  * zero frees everything. Descriptors are handed out only while the count is positive. Creating an
  * instance also takes ConstructionLock, always after ModuleLock.
@@ -12,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "host/PresetDiscoveryProvider.h"
 #include "host/clap/PresetDiscovery.h"
@@ -19,26 +21,28 @@
 namespace plugkit {
 namespace {
 
+// Everything that exists only while the module is loaded. BuildLoadedModule returns it complete or
+// not at all, and it is freed as a whole, so no part is ever present without the others.
+struct LoadedModule {
+  // The definition given to the init that loaded the module.
+  const PluginDefinition* definition = nullptr;
+  // A null-terminated copy. Held as bytes rather than std::string, which reports
+  // out-of-memory by throwing.
+  std::unique_ptr<char[]> path;
+  // Members rather than allocations of their own: hosts keep pointers to them, and this object
+  // stays at one address until the last deinit.
+  clap_plugin_descriptor descriptor;
+  clap_preset_discovery_provider_descriptor providerDescriptor;
+
+  // The terminator takes part in the comparison, so a prefix of the stored path does not match.
+  bool HasPath(const char* other) const { return std::strcmp(path.get(), other) == 0; }
+};
+
 struct ModuleState {
-  // Successful inits not yet matched by a deinit; 0 means uninitialised, with every pointer empty.
+  // Successful inits not yet matched by a deinit; 0 means uninitialised.
   int32_t initCount = 0;
-  // Held as bytes rather than std::string, whose constant initialisation not every
-  // compiler and library pair offers.
-  std::unique_ptr<char[]> path;
-  size_t pathLength = 0;
-  std::unique_ptr<clap_plugin_descriptor> descriptor;
-  std::unique_ptr<clap_preset_discovery_provider_descriptor> providerDescriptor;
-  const PluginDefinition* definition = nullptr;
-
-  // Lengths are compared first, so a prefix of the stored path does not match.
-  bool HasPath(const char* other) const {
-    const size_t length = std::strlen(other);
-    return length == pathLength && std::memcmp(path.get(), other, length) == 0;
-  }
-  void ClearPath() {
-    path.reset();
-    pathLength = 0;
-  }
+  // Non-null exactly while initCount is positive.
+  std::unique_ptr<const LoadedModule> loaded;
 };
 
 // constinit: ready before a host can call into the module, whatever the load order.
@@ -70,6 +74,24 @@
   descriptor.vendor = definition.vendor;
 }
 
+// Allocates and fills everything a load needs without touching moduleState. Returns null when
+// memory runs out; whatever was allocated up to then is freed on return.
+std::unique_ptr<const LoadedModule> BuildLoadedModule(const PluginDefinition& definition,
+                                                      const char* pluginPath) {
+  // nothrow new turns out-of-memory into a null return instead of an exception.
+  std::unique_ptr<LoadedModule> loaded(new (std::nothrow) LoadedModule);
+  if (!loaded) return nullptr;
+  // The size includes the terminator.
+  const size_t pathSize = std::strlen(pluginPath) + 1;
+  loaded->path.reset(new (std::nothrow) char[pathSize]);
+  if (!loaded->path) return nullptr;
+  std::memcpy(loaded->path.get(), pluginPath, pathSize);
+  loaded->definition = &definition;
+  FillDescriptor(definition, loaded->descriptor);
+  FillDescriptor(definition, loaded->providerDescriptor);
+  return loaded;
+}
+
 }  // namespace
 
 std::mutex& ModuleLock() {
@@ -85,19 +107,18 @@
 }
 
 const clap_plugin_descriptor* DescriptorWhileLocked() {
-  return moduleState.initCount > 0 ? moduleState.descriptor.get() : nullptr;
+  return moduleState.loaded ? &moduleState.loaded->descriptor : nullptr;
 }
 
 const clap_preset_discovery_provider_descriptor* ProviderDescriptorWhileLocked() {
-  return moduleState.initCount > 0 ? moduleState.providerDescriptor.get() : nullptr;
-}
-
-// definition is set and cleared together with the descriptor, so a non-null descriptor means
-// definition is usable.
+  return moduleState.loaded ? &moduleState.loaded->providerDescriptor : nullptr;
+}
+
+// The definition and the descriptor belong to the same LoadedModule, so one check covers both.
 const clap_plugin* CreateInstanceWhileLocked(const clap_host* host, bool servesRealHost) {
-  const clap_plugin_descriptor* descriptor = DescriptorWhileLocked();
-  return descriptor ? moduleState.definition->createInstance(descriptor, host, servesRealHost)
-                    : nullptr;
+  const LoadedModule* loaded = moduleState.loaded.get();
+  return loaded ? loaded->definition->createInstance(&loaded->descriptor, host, servesRealHost)
+                : nullptr;
 }
 
 // [thread-safe]
@@ -108,34 +129,20 @@
   // On re-init, a different path fails without touching the count.
   if (state.initCount > 0) {
     // A count that could overflow is refused rather than wrapped.
-    if (!state.HasPath(pluginPath) || state.initCount == std::numeric_limits<int32_t>::max()) {
+    if (!state.loaded->HasPath(pluginPath) ||
+        state.initCount == std::numeric_limits<int32_t>::max()) {
       return false;
     }
     ++state.initCount;
     return true;
   }
-  // startModule runs before any allocation. If an allocation then fails, initCount stays 0 and the
-  // next init runs startModule again.
+  // Everything is allocated before startModule runs, so an init that fails for lack of memory has
+  // started nothing and leaves the state as before the call.
+  std::unique_ptr<const LoadedModule> loaded = BuildLoadedModule(definition, pluginPath);
+  if (!loaded) return false;
+  // The state is still untouched here, so an exception from startModule leaves no trace in it.
   if (definition.startModule) definition.startModule();
-  const size_t length = std::strlen(pluginPath);
-  // nothrow new turns out-of-memory into a false return instead of an exception.
-  state.path.reset(new (std::nothrow) char[length + 1]);
-  if (!state.path) return false;
-  std::memcpy(state.path.get(), pluginPath, length + 1);
-  state.pathLength = length;
-  state.descriptor.reset(new (std::nothrow) clap_plugin_descriptor);
-  state.providerDescriptor.reset(new (std::nothrow) clap_preset_discovery_provider_descriptor);
-  // If either allocation fails, everything is rolled back and the state is left as before the
-  // call.
-  if (!state.descriptor || !state.providerDescriptor) {
-    state.ClearPath();
-    state.descriptor.reset();
-    state.providerDescriptor.reset();
-    return false;
-  }
-  state.definition = &definition;
-  FillDescriptor(definition, *state.descriptor);
-  FillDescriptor(definition, *state.providerDescriptor);
+  state.loaded = std::move(loaded);
   // The count becomes 1 only after everything it stands for is in place.
   state.initCount = 1;
   return true;
@@ -147,12 +154,8 @@
   ModuleState& state = moduleState;
   // An unmatched deinit is ignored rather than driving the count negative.
   if (state.initCount <= 0) return;
-  if (--state.initCount == 0) {
-    state.ClearPath();
-    state.descriptor.reset();
-    state.providerDescriptor.reset();
-    state.definition = nullptr;
-  }
+  // The last deinit frees the path and both descriptors in one step.
+  if (--state.initCount == 0) state.loaded.reset();
 }
 
 // [thread-safe]
